The unit tests say that a failing finish reports the first error, but only one finish procedure ever throws, and the check accepts any Exception. A FinishUnits that raised the last error, or an error of its own, would still pass. Please have the tests cover a shut-down in which two units fail, and check whose error arrives. They should also show that failed units are not finished twice and can start again, that no error carries over into a later shut-down, and that a unit's state object is still freed after such failures and comes back clean on restart.

The test AFailingFinishStillFinishesTheRestAndReportsTheFirstError promises two things in its name, and only the first is really checked. The log "+A+B-B-T-A" proves that A is finished after T has thrown. The second promise, that the first error is the one reported, rests on EXPECT_THROW(FinishUnits(), Exception), which looks at the type and nothing else.

The cause is in the test units. ThrowingFinish is the only finish procedure that throws, and UnitT is the only unit that uses it. With a single failure, the first error and the last error are the same object, so no assertion in that test could tell them apart. The text "finish failed" does not say which unit it came from either.

The contract in Units.h is explicit: an exception from one Finish is remembered, the remaining units are still finished, and the first exception is raised at the end. An easy slip in such a loop is to overwrite the remembered exception on each failure. A program would then report a consequence instead of the cause, and the present test would stay green.

So I need a second unit whose finish throws, and the two errors have to be distinguishable. I give each failing procedure its own message, "T cannot finish" and "U cannot finish". UnitU needs UnitT, which fixes the order through the dependency rather than through the order in a list: T starts before U, so U finishes before T. The expected winner is therefore U, in every test that starts UnitU.

With StartUnits({&UnitU}), the units start in the order A, T, U. Only A has a start procedure that writes to the log, so the log is "+A" at that point. Finishing runs U, T, A and leaves "+A-U-T-A", and the message that arrives must be "U cannot finish". An implementation that kept the last error would deliver "T cannot finish" with exactly the same log, which is why the message has to be compared as well as the log.

The existing case gets sharper in the same way. For StartUnits({&UnitT, &UnitB}), today's check is satisfied by an Exception with any text. Under the new check the message must be "T cannot finish", while the expected log and the check on StartedUnits stay as they are. Nothing is loosened, because a shut-down that raises no exception still fails the comparison.

Several tests need the message, and EXPECT_THROW does not hand the exception over. A try and catch in each test would work, but each copy would also need a way to fail when nothing is thrown. I prefer one small helper beside the procedures that runs FinishUnits and returns the message, or the text "no error" when nothing arrives. It catches only Exception, so an exception of an unrelated type still escapes and fails the test.

Another option is a flag that makes a finish procedure throw on demand, as gUnitFailStart seems to do for a start. I decide against it. Both failing units are meant to fail every time, and a flag would be one more piece of shared state to reset around each test. Two fixed procedures with fixed messages are easier to read in the assertions.

Once the failing pair exists, the next question is what a failed shut-down leaves behind. The registry should treat a unit whose finish threw as finished, since the existing test already expects StartedUnits to be empty afterwards. I add the direct consequence: UnitStarted is false for U, T and A, and a second call to FinishUnits raises nothing and writes nothing to the log. Otherwise a caller that retries the shut-down could free something twice.

Restarting matters too. After a round with U and B, I start T alone and finish again. The first round must report "U cannot finish" and the second "T cannot finish". If the remembered exception outlived the call that raised it, the second round would report U, although U is not started at that time. I have not confirmed how the registry stores the exception; it is probably local to the call, and this test pins the behaviour whichever way it is done.

The last part is the state object. Units.h says that a unit's state is made by its Start and freed by its Finish, so that a restarted unit starts clean. The TUnitState test that begins with TCounter works on a holder with no unit around it. I therefore add UnitS, whose procedures call Create and Free on a holder, so that the rule is exercised through StartUnits and FinishUnits.

The position of S in the order is deliberate. StartUnits({&UnitS, &UnitU}) starts S, A, T, U, so S finishes last, after both failures, and the log reads "+S+A-U-T-A-S". The test sets Value to 7 before the shut-down and expects the holder to be empty after it. It then starts S again and expects Value to be 0. A skipped Finish would leave the holder full, and a reused object would still contain 7. I check Exists with ASSERT_TRUE before reading through the arrow, because reading an empty holder is a programming error.

Little else has to move. The forward declaration must list the new units alongside the others, and the comment in TearDown mentions ThrowingFinish by name, so it has to speak of throwing finish procedures in general. The catch (...) there already copes with a pending U as well as a pending T, since it swallows whatever FinishUnits raises. No new include is needed: String and Exception come from System.h, and TUnitState comes from Units.h.

All the expectations follow from the contract in the header and from the order in which dependencies start, so they should hold with the registry as it stands. I keep the new cases next to the existing failing-finish test, because they depend on the same fixture and the same log. Each one pins a single consequence of a failed shut-down, so a broken rule points to itself by the name of the test.

@@ -27,14 +27,44 @@
   gUnitLog += "+C";
 }
 void LogFinishC() { gUnitLog += "-C"; }
-void ThrowingFinish() {
+// The two failing finish procedures throw different messages, so that a test can tell whose error
+// arrived.
+void ThrowingFinishT() {
   gUnitLog += "-T";
-  throw Exception("finish failed");
+  throw Exception("T cannot finish");
+}
+void ThrowingFinishU() {
+  gUnitLog += "-U";
+  throw Exception("U cannot finish");
+}
+
+// The state of unit S, made by its start procedure and freed by its finish procedure.
+struct TOwnedState {
+  int Value = 0;
+};
+TUnitState<TOwnedState> gOwnedState;
+void StartS() {
+  gOwnedState.Create();
+  gUnitLog += "+S";
+}
+void FinishS() {
+  gOwnedState.Free();
+  gUnitLog += "-S";
+}
+
+// Finishes the started units and returns the message of the exception that arrives, or "no error".
+String FinishUnitsError() {
+  try {
+    FinishUnits();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 // The two cycle units point at each other, so one name is needed before its definition; a const
 // object can only be declared ahead with extern.
-extern const TUnit UnitA, UnitB, UnitC, UnitD, UnitCycle1, UnitCycle2, UnitT;
+extern const TUnit UnitA, UnitB, UnitC, UnitD, UnitCycle1, UnitCycle2, UnitT, UnitU, UnitS;
 constinit const TUnit UnitA{"A", {}, &LogStartA, &LogFinishA};
 constinit const TUnit UnitB{"B", {&UnitA}, &LogStartB, &LogFinishB};
 constinit const TUnit UnitC{"C", {&UnitB, &UnitA}, &LogStartC, &LogFinishC};
@@ -43,7 +73,10 @@
 constinit const TUnit UnitD{"D", {&UnitC}, nullptr, nullptr};
 constinit const TUnit UnitCycle1{"Cycle1", {&UnitCycle2}, &LogStartA, nullptr};
 constinit const TUnit UnitCycle2{"Cycle2", {&UnitCycle1}, &LogStartB, nullptr};
-constinit const TUnit UnitT{"T", {&UnitA}, nullptr, &ThrowingFinish};
+constinit const TUnit UnitT{"T", {&UnitA}, nullptr, &ThrowingFinishT};
+// U needs T, so whenever both are started U finishes first and its error is the earlier one.
+constinit const TUnit UnitU{"U", {&UnitT}, nullptr, &ThrowingFinishU};
+constinit const TUnit UnitS{"S", {}, &StartS, &FinishS};
 
 class UnitsTest : public ::testing::Test {
 protected:
@@ -55,8 +88,8 @@
   }
   void TearDown() override {
     gUnitFailStart = false;
-    // ThrowingFinish may still be pending if a test stopped early, and its exception must not fail
-    // the teardown.
+    // A throwing finish procedure may still be pending if a test stopped early, and its exception
+    // must not fail the teardown.
     try {
       FinishUnits();
     } catch (...) {
@@ -105,11 +138,62 @@
 
 TEST_F(UnitsTest, AFailingFinishStillFinishesTheRestAndReportsTheFirstError) {
   // The start order is A, T, B, so finishing runs B, T, A; the -A after -T shows that the
-  // exception did not stop the loop.
+  // exception did not stop the loop. Only T fails here, so the error must be T's own.
   StartUnits({&UnitT, &UnitB});
-  EXPECT_THROW(FinishUnits(), Exception);
+  EXPECT_EQ(FinishUnitsError(), "T cannot finish");
   EXPECT_EQ(gUnitLog, "+A+B-B-T-A");
   EXPECT_TRUE(StartedUnits().empty());
+}
+
+TEST_F(UnitsTest, OfTwoFailingFinishesTheEarlierErrorIsReported) {
+  // The start order is A, T, U, so finishing runs U, T, A. The log would be the same if the last
+  // error won; only the message tells the two apart.
+  StartUnits({&UnitU});
+  ASSERT_EQ(StartedUnits().size(), 3u);
+  EXPECT_EQ(StartedUnits().back(), &UnitU);
+  EXPECT_EQ(FinishUnitsError(), "U cannot finish");
+  EXPECT_EQ(gUnitLog, "+A-U-T-A");
+  EXPECT_TRUE(StartedUnits().empty());
+}
+
+TEST_F(UnitsTest, AUnitWhoseFinishFailedIsNotFinishedAgain) {
+  StartUnits({&UnitU});
+  EXPECT_EQ(FinishUnitsError(), "U cannot finish");
+  EXPECT_FALSE(UnitStarted(UnitU));
+  EXPECT_FALSE(UnitStarted(UnitT));
+  EXPECT_FALSE(UnitStarted(UnitA));
+  // Nothing is started any more, so a second call neither runs a procedure nor raises.
+  gUnitLog.clear();
+  EXPECT_EQ(FinishUnitsError(), "no error");
+  EXPECT_TRUE(gUnitLog.empty());
+}
+
+TEST_F(UnitsTest, AnErrorOfOneShutDownIsNotCarriedIntoTheNext) {
+  StartUnits({&UnitU, &UnitB});
+  EXPECT_EQ(FinishUnitsError(), "U cannot finish");
+  EXPECT_EQ(gUnitLog, "+A+B-B-U-T-A");
+  // T starts again although its finish failed; U stays out, so this time the error is T's.
+  gUnitLog.clear();
+  StartUnits({&UnitT});
+  EXPECT_TRUE(UnitStarted(UnitT));
+  EXPECT_FALSE(UnitStarted(UnitU));
+  EXPECT_EQ(FinishUnitsError(), "T cannot finish");
+  EXPECT_EQ(gUnitLog, "+A-T-A");
+}
+
+TEST_F(UnitsTest, AUnitsStateIsFreedAfterFailingFinishesAndCleanOnRestart) {
+  // S starts first and so finishes last, after both failures.
+  StartUnits({&UnitS, &UnitU});
+  ASSERT_TRUE(gOwnedState.Exists());
+  gOwnedState->Value = 7;
+  EXPECT_EQ(FinishUnitsError(), "U cannot finish");
+  EXPECT_EQ(gUnitLog, "+S+A-U-T-A-S");
+  EXPECT_FALSE(gOwnedState.Exists());
+  StartUnits({&UnitS});
+  ASSERT_TRUE(gOwnedState.Exists());
+  EXPECT_EQ(gOwnedState->Value, 0);
+  EXPECT_EQ(FinishUnitsError(), "no error");
+  EXPECT_FALSE(gOwnedState.Exists());
 }
 
 TEST(UnitStateTest, MadeAndFreedByItsOwner) {
